The tests of the iterative eigen entry repeat the same preparation before every call. Each `KOV_eigen_iter` call spells out its whole argument list, ending in five bare axis numbers, and most tests also fill V and D with the sentinel by hand and declare a tolerance variable just to pass its address. What a case really varies is hard to see, and a misplaced axis is easy to miss. Let each test state its operator, its output extents and the arguments that matter, with the same calls, expected codes and checks as today.

`KOV_eigen_iter` takes fourteen arguments, and this file calls it in eight places. Each call writes out the operand handles, the sizes, the kind, the selection string, the iteration limit, the address of a tolerance and five axis numbers. Only a few of these differ from test to test, so a reader has to compare long lines to find what a case is about.

The lines before the calls repeat as well. In seven places V and D are built as two `filled<double>` arrays holding `kSentinel`, differing only in their extents. Seven `double tol` declarations exist because the entry wants an address, and most of them are simply 0. A sparse operator needs two statements that belong together, one setting `A` and one setting `sparse_a`, because the destructor chooses between `KOV_free_sparse` and `KOV_free` by that flag.

That last pair is the part I like least. If someone adds a sparse case and forgets the flag, the destructor calls `KOV_free` on a sparse matrix and ignores the code it returns, so the mistake can pass unnoticed. Setting the operator and its flag in one step removes that possibility for operators made from a whole matrix.

`Fixture` already owns A, V and D and frees them, so it is the natural home for the shared steps. I give it three members: `set_operator`, which makes A dense or sparse from a `Matrix<double>` and records which; `set_outputs`, which makes V and D of given extents filled with the sentinel; and `solve`, which makes the call. A free helper function would need the three handles passed back in, which keeps part of the noise. Folding the separate tests into one big table would hide their different checks on values, so I leave them as separate tests.

The five axis numbers deserve names. The case table holds them as `int axes[5]`, and the call in `Checks` unpacks them by index. A small aggregate `Axes` with `a_row`, `a_col`, `v_row`, `v_col` and `d` says which operand each number belongs to. Its defaults are 0, 1, 0, 1, 0, the values that five of the calls write out today. Since it is an aggregate of five ints in the same order, a table entry such as `{1, 0, 0, 1, 0}` initialises it exactly as it initialised the array, and the table rows need no change.

`solve` keeps the order of the entry's own arguments, leaving out the handles: nev, ncv, kind, selection string, iteration limit, then tolerance and axes with defaults. Anyone who knows the entry can read the short call without learning a second order. The kind stays an `int` and is cast inside, because `Checks` and the report test deliberately pass 3, which is not a known kind.

The tolerance becomes a by-value parameter whose address `solve` passes on. This matters slightly in the instance loop test, where one `tol` variable currently serves the rank-3 call and the three rank-2 calls after it. If the entry writes to it, a later call would start from the written value; with the parameter each call starts from 0. That is what the comparison means to do, and the agreement it expects should not depend on it.

The selection string is a `std::string` taken by value, and I pass `which.data()`. In C++17, which the support header already needs for its `if constexpr`, that is a writable pointer, so it suits the entry's parameter whether or not it is declared const. I still want to check the prototype, but either form compiles this way.

The grid case in `Checks` needs some care. There the first argument is a process grid instead of an array, chosen by `grid ? grid : f.A`, and the grid is released by hand at the bottom of the loop. I move the grid into `Fixture`, so `solve` makes the same choice and the destructor releases it. Today the grid goes before the arrays, because the fixture is destroyed after the last statement of the loop body. The destructor therefore frees the grid first and then A, V and D, which keeps that order.

`Checks` cannot use `set_outputs`, because one case needs an integer V. Giving the helper an element type for a single case would complicate the other seven uses, so the choice between `filled<int>` and `filled<double>` stays where it is, along with the statement that fills D. The checks that the outputs still hold the sentinel are untouched, including the one that skips an integer V.

Take the exhausted-iterations test as an example. At present it sets `f.A` and `f.sparse_a`, fills V of 200 by 4 and D of 4, declares `tol` as 1e-14 and calls the entry with 4, 9, `KOV_EIGEN_SYM`, "SM", limit 1 and axes 0, 1, 0, 1, 0. Under the new lines it says `f.solve(4, 9, KOV_EIGEN_SYM, "SM", 1, 1e-14)` after naming the operator and the extents. The entry receives the same values, so `KOV_ERR_MAXITER` is still the expected code.

The instance loop test shows the other side. Its rank-3 call passes axes 0, 1, 1, 2, 1, since the instance axis comes first in V and D, and there the argument `{0, 1, 1, 2, 1}` stands out because the rank-2 calls beside it no longer carry any axes. The same holds for the case at the limits, which passes 5 for all five axes with rank-2 operands; that odd choice must survive, so it stays explicit. Both lists sit inside the parentheses of `solve`, so their commas do not split the arguments of `ASSERT_EQ` or `EXPECT_EQ`.

The report test compares the whole text on standard error, including the process number and the entry's name. The call still runs inside the `Capture` scope, with the safety level raised just before it, so nothing else should write between the two. V gets extents `{10, 2}` or `{10}` depending on `v_rank`, as now, and `solve` passes V in the sixth position, which the message for the rank-1 V names.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the arguments of all eight calls are unchanged in value and position, and that the existing expectations on codes, sentinels, eigenvalues and report texts keep their form. I would run the program on one process and on several, because the `agreed` checks and the distributed fills only mean something with more than one.

@@ -16,13 +16,41 @@
 
 constexpr double kSentinel = 7;
 
+// The axes one call names: A's row and column axis, V's row and column
+// axis, D's axis. The defaults are those of rank-2 operands.
+struct Axes {
+  int a_row = 0, a_col = 1, v_row = 0, v_col = 1, d = 0;
+};
+
+// The operands of one call, freed at the end of the scope. A grid, when
+// there is one, is passed in A's place.
 struct Fixture {
   KOV_array_t A = nullptr, V = nullptr, D = nullptr;
+  KOV_pgrid_t grid = nullptr;
   bool sparse_a = false;
   ~Fixture() {
+    if (grid) KOV_free_process_grid(&grid);
     if (A) sparse_a ? KOV_free_sparse(&A) : KOV_free(&A);
     if (V) KOV_free(&V);
     if (D) KOV_free(&D);
+  }
+
+  // A from a whole matrix, sparse or dense.
+  void set_operator(const Matrix<double> &M, bool sparse) {
+    A = sparse ? sparse_of(M) : dense_of(M);
+    sparse_a = sparse;
+  }
+
+  // V and D of the given extents, every element the sentinel.
+  void set_outputs(const std::vector<int> &v, const std::vector<int> &d) {
+    V = filled<double>(v, kSentinel);
+    D = filled<double>(d, kSentinel);
+  }
+
+  // The entry's code on these operands.
+  int solve(int nev, int ncv, int kind, std::string which, int maxiter, double tol = 0, const Axes &axes = {}) {
+    return KOV_eigen_iter(grid ? grid : A, nev, ncv, static_cast<KOV_eigen_iter_type>(kind), which.data(), V, D,
+                          maxiter, &tol, axes.a_row, axes.a_col, axes.v_row, axes.v_col, axes.d);
   }
 };
 
@@ -30,7 +58,7 @@
   const char *what;
   std::vector<int> a, v, d;  // extents (a empty: a sparse 10 x 10; {-1}: a grid handle)
   int v_type, kind, nev, ncv;
-  int axes[5];
+  Axes axes;
   int code;
 };
 
@@ -61,30 +89,24 @@
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    KOV_pgrid_t grid = nullptr;
-    if (c.a.empty()) {
-      f.A = sparse_of(laplacian(10));
-      f.sparse_a = true;
-    } else if (c.a[0] == -1) {
-      grid = movers::make_grid({world_size()});
-    } else {
+    if (c.a.empty())
+      f.set_operator(laplacian(10), true);
+    else if (c.a[0] == -1)
+      f.grid = movers::make_grid({world_size()});
+    else
       f.A = filled<double>(c.a, 1.0);
-    }
     if (c.v_type == KOV_TYPE_INT4)
       f.V = filled<int>(c.v, 7);
     else
       f.V = filled<double>(c.v, kSentinel);
     f.D = filled<double>(c.d, kSentinel);
-    double tol = 0;
-    const int code = KOV_eigen_iter(grid ? grid : f.A, c.nev, c.ncv, static_cast<KOV_eigen_iter_type>(c.kind), "LA",
-                                    f.V, f.D, 100, &tol, c.axes[0], c.axes[1], c.axes[2], c.axes[3], c.axes[4]);
+    const int code = f.solve(c.nev, c.ncv, c.kind, "LA", 100, 0, c.axes);
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(agreed(code));
     for (double x : gather<double>(f.D)) EXPECT_EQ(x, kSentinel);
     if (c.v_type != KOV_TYPE_INT4) {
       for (double x : gather<double>(f.V)) EXPECT_EQ(x, kSentinel);
     }
-    if (grid) KOV_free_process_grid(&grid);
   }
 }
 
@@ -99,14 +121,12 @@
                          Report{KOV_EIGEN_SYM, 1, "error = KOV_ERR_ARG_RANK for arguments 6\n"}}) {
     Fixture f;
     f.A = filled<double>({10, 10}, 1.0);
-    f.V = r.v_rank == 2 ? filled<double>({10, 2}, kSentinel) : filled<double>({10}, kSentinel);
-    f.D = filled<double>({2}, kSentinel);
-    double tol = 0;
+    f.set_outputs(r.v_rank == 2 ? std::vector<int>{10, 2} : std::vector<int>{10}, {2});
     ASSERT_EQ(KOV_set_safety(2), 0);
     std::string text;
     {
       kovtest::Capture err(2);
-      KOV_eigen_iter(f.A, 2, 4, static_cast<KOV_eigen_iter_type>(r.kind), "LA", f.V, f.D, 10, &tol, 0, 1, 0, 1, 0);
+      f.solve(2, 4, r.kind, "LA", 10);
       text = err.text();
     }
     ASSERT_EQ(KOV_set_safety(0), 0);
@@ -121,11 +141,9 @@
   {
     Fixture f;
     const Matrix<double> L = laplacian(10);
-    f.A = dense_of(L);
-    f.V = filled<double>({10, 5}, kSentinel);
-    f.D = filled<double>({5}, kSentinel);
-    double tol = 0;
-    EXPECT_EQ(KOV_eigen_iter(f.A, 5, 10, KOV_EIGEN_SYM, "LA", f.V, f.D, 300, &tol, 5, 5, 5, 5, 5), 0);
+    f.set_operator(L, false);
+    f.set_outputs({10, 5}, {5});
+    EXPECT_EQ(f.solve(5, 10, KOV_EIGEN_SYM, "LA", 300, 0, {5, 5, 5, 5, 5}), 0);
     std::vector<double> got = gather<double>(f.D), want = sym_values(L);
     std::sort(got.begin(), got.end());
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[5 + i], 1e-10);
@@ -133,10 +151,8 @@
   {
     Fixture f;
     f.A = filled<double>({10, 12}, 1.0);
-    f.V = filled<double>({10, 2}, kSentinel);
-    f.D = filled<double>({2, 2}, kSentinel);
-    double tol = 0;
-    const int code = KOV_eigen_iter(f.A, 2, 5, KOV_EIGEN_GEN, "LM", f.V, f.D, 2, &tol, 0, 1, 0, 1, 0);
+    f.set_outputs({10, 2}, {2, 2});
+    const int code = f.solve(2, 5, KOV_EIGEN_GEN, "LM", 2);
     EXPECT_NE(code, KOV_ERR_PARAM_INVALID);
     EXPECT_TRUE(agreed(code));
   }
@@ -151,20 +167,17 @@
   const Matrix<double> L = laplacian(n);
   Fixture f;
   f.A = dense_array<double>({n, n, k}, [&](const long *g) { return (g[2] + 1) * L.at(int(g[0]), int(g[1])); });
-  f.V = filled<double>({k, n, nev}, kSentinel);
-  f.D = filled<double>({k, nev + 1}, kSentinel);  // one entry more per instance than nev
-  double tol = 0;
-  ASSERT_EQ(KOV_eigen_iter(f.A, nev, ncv, KOV_EIGEN_SYM, "LA", f.V, f.D, 300, &tol, 0, 1, 1, 2, 1), 0);
+  f.set_outputs({k, n, nev}, {k, nev + 1});  // D: one entry more per instance than nev
+  ASSERT_EQ(f.solve(nev, ncv, KOV_EIGEN_SYM, "LA", 300, 0, {0, 1, 1, 2, 1}), 0);
   const std::vector<double> d = gather<double>(f.D), v = gather<double>(f.V);
   for (int j = 0; j < k; ++j) {
     EXPECT_EQ(d[j + k * nev], kSentinel) << "D beyond nev, instance " << j;
     Fixture one;
     Matrix<double> Aj = L;
     for (double &x : Aj.a) x *= j + 1;
-    one.A = dense_of(Aj);
-    one.V = filled<double>({n, nev}, kSentinel);
-    one.D = filled<double>({nev}, kSentinel);
-    ASSERT_EQ(KOV_eigen_iter(one.A, nev, ncv, KOV_EIGEN_SYM, "LA", one.V, one.D, 300, &tol, 0, 1, 0, 1, 0), 0);
+    one.set_operator(Aj, false);
+    one.set_outputs({n, nev}, {nev});
+    ASSERT_EQ(one.solve(nev, ncv, KOV_EIGEN_SYM, "LA", 300), 0);
     const std::vector<double> dj = gather<double>(one.D), vj = gather<double>(one.V);
     for (int i = 0; i < nev; ++i) {
       EXPECT_NEAR(d[j + k * i], dj[i], 1e-12 * (j + 1)) << j << " " << i;
@@ -177,12 +190,9 @@
 TEST_F(Entry, ExhaustedIterationsKeepApproximations) {
   const Matrix<double> L = laplacian(200);
   Fixture f;
-  f.A = sparse_of(L);
-  f.sparse_a = true;
-  f.V = filled<double>({200, 4}, kSentinel);
-  f.D = filled<double>({4}, kSentinel);
-  double tol = 1e-14;
-  const int code = KOV_eigen_iter(f.A, 4, 9, KOV_EIGEN_SYM, "SM", f.V, f.D, 1, &tol, 0, 1, 0, 1, 0);
+  f.set_operator(L, true);
+  f.set_outputs({200, 4}, {4});
+  const int code = f.solve(4, 9, KOV_EIGEN_SYM, "SM", 1, 1e-14);
   EXPECT_EQ(code, KOV_ERR_MAXITER);
   EXPECT_TRUE(agreed(code));
   for (double x : gather<double>(f.D)) {
@@ -204,12 +214,9 @@
   for (const bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "sparse" : "dense");
     Fixture f;
-    f.A = sparse ? sparse_of(A) : dense_of(A);
-    f.sparse_a = sparse;
-    f.V = filled<double>({n, 2}, kSentinel);
-    f.D = filled<double>({2}, kSentinel);
-    double tol = 1e-12;
-    const int code = KOV_eigen_iter(f.A, 2, 4, KOV_EIGEN_SYM, "SA", f.V, f.D, 50, &tol, 0, 1, 0, 1, 0);
+    f.set_operator(A, sparse);
+    f.set_outputs({n, 2}, {2});
+    const int code = f.solve(2, 4, KOV_EIGEN_SYM, "SA", 50, 1e-12);
     EXPECT_EQ(code, KOV_ERR_EIGITER_NOSHF);
     EXPECT_TRUE(agreed(code));
   }
